ResourceTextsTest spends its effort in the wrong place. To collect the quoted MSG, ERR and IDD keys, it tries a regular expression all along the text of each studio and engine source. It also copies each source a second time while loading it, and it runs another expression on each line of the resource files, although only section headers can match. This cost grows with the code base. Make this scanning cheaper while still collecting exactly the same keys and headers, and pin down with a check which quoted names count as keys.

The expensive part is `keysNamedInSources`. It runs a `std::sregex_iterator` with `keyPattern` over the whole text of each source that `sourcesBelow` returns. The pattern begins with a double quote, but the iterator still has to try a match at every character that is not part of an earlier match. Nearly all of those attempts fail on the first character, so the general matching machinery is used mainly to look for quotes.

Two smaller costs belong to the same scanning. `sourcesBelow` streams each file into a `std::stringstream` and then calls `text.str()`, which copies the complete buffer into the string that is kept. The loop over the `.rsrc` files calls `std::regex_match` with `header` on each line it reads, although that pattern can only match a line whose first character is `[`. Text entries and control lines probably make up most of those files, and they reach the regex engine for nothing.

The key pattern is simple enough to read by hand without changing its meaning. It wants a quote, one of three prefixes with an underscore, at least one more character out of capitals, digits and underscore, and a closing quote. No quote belongs to that character set, so the end of a candidate is never ambiguous and no backtracking is needed. I can jump from quote to quote with `find`, take the run of allowed characters with `find_first_not_of`, and then test the closing quote, the length and the prefix. Compiling the expression with the `optimize` flag would be a smaller change, but it would still attempt a match at each position, so I prefer to drop the expression for this job.

The delicate point is where the search resumes. After a match, the regex iterator goes on behind the closing quote, so that quote cannot open another name. After a failed attempt, a later quote may still open one, including the quote that stopped the candidate. The new loop therefore resumes at `end + 1` after a complete name and at `end` otherwise. Nothing is lost by skipping to `end`, because the characters between the opening quote and `end` are all from the allowed set and contain no quote. If the run of allowed characters reaches the end of the text, no quote is left and the loop can stop.

Take the source text `f("MSG_A1")`. Today the expression fails on `f` and on the parenthesis, matches at the quote, and `MSG_A1` is inserted. With the new loop, `find` goes directly to the quote, the run stops at the closing quote, the prefix fits, and the same key is inserted. For `"MSG_g"` the expression fails at the lower-case letter, and in the new loop the run ends at `g`, which is not a quote, so nothing is inserted. `"MSG_F_"` is a complete match in both versions and is then dropped, because its trailing underscore marks the prefix of a family of keys.

For loading, I size the kept string from `entry.file_size()` and read straight into it, then cut it to `gcount()`. A file that cannot be opened still gives an empty string, as it does now. For the resource headers, a `starts_with('[')` test in front of the `regex_match` is enough. The pattern itself demands that bracket at the start of the line, so the guard rejects only lines that the expression would reject as well, and the groups in `found` are filled as before.

Hand-written matching deserves its own check, because a mistake could silently drop keys and the larger test would then pass with less coverage. The existing `ASSERT_TRUE` lines on three known keys would only catch a gross failure. I therefore make the per-source step a function of its own and give it one line of text with the awkward cases: two names back to back, a family prefix, a bare `MSG_`, a lower-case letter, a foreign prefix, a name outside quotes, an empty string and an unclosed quote. Exactly four keys must come out.

The function can take a `std::string_view`, since it only reads the text, and this needs the `<string_view>` header. `<regex>` stays because the header pattern still uses it, and the file already relies on C++20 calls such as `contains`, so `starts_with` fits. I have no measurements, so I claim only that less work is done, not a particular speed-up.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostra/ResourceModule.h"
@@ -31,23 +32,44 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") || entry.path().parent_path().filename() == "testing")
             continue;
         std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        sources.push_back(text.str());
+        // Read straight into the string that is kept.
+        std::string& text = sources.emplace_back(entry.file_size(), '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(file.gcount()));
     }
     return sources;
 }
 
+// Adds the keys that stand in quotes in `source`. It goes from quote to quote by hand: a regular
+// expression would be tried at every character of every source.
+void addKeysNamedIn(std::string_view source, std::set<std::string>& keys)
+{
+    size_t quote = source.find('"');
+    while (quote != std::string_view::npos) {
+        const size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", quote + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = source.substr(quote + 1, end - quote - 1);
+        const bool isName = source[end] == '"' && name.size() > 4
+            && (name.starts_with("MSG_") || name.starts_with("ERR_") || name.starts_with("IDD_"));
+        // A name ending in "_" is the prefix of a family of keys built at run time, not a key.
+        if (isName && name.back() != '_') keys.emplace(name);
+        // The closing quote of a name opens nothing; any other quote may open the next name.
+        quote = source.find('"', isName ? end + 1 : end);
+    }
+}
+
 std::set<std::string> keysNamedInSources(const std::filesystem::path& folder)
 {
-    const std::regex keyPattern(R"re("((?:MSG|ERR|IDD)_[A-Z0-9_]+)")re");
     std::set<std::string> keys;
-    for (const std::string& source : sourcesBelow(folder)) {
-        // A name ending in "_" is the prefix of a family of keys built at run time, not a key.
-        for (std::sregex_iterator it(source.begin(), source.end(), keyPattern), end; it != end; ++it)
-            if ((*it)[1].str().back() != '_') keys.insert((*it)[1].str());
-    }
+    for (const std::string& source : sourcesBelow(folder)) addKeysNamedIn(source, keys);
     return keys;
+}
+
+TEST(ResourceTextsTest, TheKeyScanTakesWholeNamesInQuotes)
+{
+    std::set<std::string> keys;
+    addKeysNamedIn(R"re(f("MSG_A1", "ERR_B_C") "IDD_D""MSG_E" "MSG_F_" "MSG_" "MSG_g" "XMSG_H" MSG_I "" "ERR_J)re", keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"ERR_B_C", "IDD_D", "MSG_A1", "MSG_E"}));
 }
 
 TEST(ResourceTextsTest, EveryKeyTheStudioNamesHasItsText)
@@ -166,7 +188,8 @@
         std::ifstream file(entry.path());
         for (std::string line; std::getline(file, line);) {
             std::smatch found;
-            if (!std::regex_match(line, found, header)) continue;
+            // Few lines are headers: the bracket is looked for before the expression is tried.
+            if (!line.starts_with('[') || !std::regex_match(line, found, header)) continue;
             resources++;
             if (!code.names(found[2].str()))
                 unused.push_back(found[1].str() + " " + found[2].str() + " (" + entry.path().filename().string() + ")");
